NormalizeMap answers false when the histogram counts so few of the given pixels that its two one-percent bounds cross, even if the counted levels span a clear range. Normalize such histograms by their own count, so small areas work too. Maps built successfully today must stay the same.

NormalizeMap takes its tail limit from the pixels argument, as pixels / 100, and not from the histogram. The comment there says that the bounds never cross because both tails together hold at most 2% of the pixels. That is sure to hold only when the histogram counts more than about 2% of the pixels the argument says. If it counts far fewer, neither running count may exceed the limit. NormalizeBounds then leaves low at 255 and high at 0, and low >= high makes the function answer false. One caller passes the full GetWidth() * GetHeight(), while its histogram probably counts only the selected pixels, so a small selection would be left untouched.

Take 1,000,000 pixels and a histogram of 5,000, with 100 on each level from 100 to 149. The limit is 10,000, the bounds come out as 255 and 0, and the answer is false. If the tails are one percent of the 5,000 counted pixels, the limit is 50 and the bounds are 100 and 149. Level 100 then maps to 0, level 149 to 254, and anything above 149 to 255.

Always dividing the counted total by 100 would be simpler, but it could also change maps that are built today when the two totals differ. I therefore take the counted total only when low > high, a case that always ends in false now. The cost is a step: a histogram just large enough not to cross keeps the wider tails. Falling straight back to limit 0 would avoid the sum, but it would let a single stray pixel set a bound, which the one-percent tails are meant to prevent.

The new check has to come before the low == high fallback, so that a small histogram whose bounds then meet still gets its second try with limit 0. If all 5,000 pixels sit on level 100, both tries give 100 and 100, and the answer stays false. An empty histogram still crosses and still answers false. The comment about crossing bounds has to be corrected. A test should pin the 100 to 149 example, the single level and the empty histogram.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// The number of pixels a histogram counts.
+uint64_t CountedPixels(const uint64_t histogram[256]) {
+    uint64_t sum = 0;
+    for (int i = 0; i < 256; ++i) sum += histogram[i];
+    return sum;
+}
+
 // First level from the bottom (or from the top) at which the running count
 // exceeds limit; 255 (or 0) when none does before the last level.
 void NormalizeBounds(const uint64_t histogram[256], uint64_t limit, int* low, int* high) {
@@ -62,10 +69,15 @@
     int low = 0;
     int high = 0;
     NormalizeBounds(histogram, pixels / 100, &low, &high);
+    // A histogram that counts only a small part of the pixels can lie whole
+    // within the two tails, and the bounds cross: the tails are then one
+    // percent of the pixels it counts.
+    if (low > high) NormalizeBounds(histogram, CountedPixels(histogram) / 100, &low, &high);
     if (low == high) NormalizeBounds(histogram, 0, &low, &high);
-    // The bounds never cross: both one-percent tails together hold at most
-    // 2% of the pixels (and with limit 0 they are the first and last used
-    // level). Equal bounds give no range.
+    // The bounds still cross only for an empty histogram: two tails of one
+    // percent of the counted pixels cannot hold them all (and with limit 0
+    // the bounds are the first and last used level). Equal bounds give no
+    // range either.
     if (low >= high) return false;
     for (int k = 0; k < 256; ++k) {
         if (k < low) map[k] = 0;
